In the join dialog, the text boxes become awkward to edit once a search has found a game. Home and End no longer reach the box being edited, even when the list of games has nowhere to scroll. Choosing a game replaces the address and port, but the caret, the scroll position and any selection still belong to the old text.

Home and End should reach the box whenever they would not move the list, and holding one down should not act on both. After a game is chosen, typing should continue at the end of the filled-in text. Correcting a found address should feel like ordinary editing.

Both problems sit where the game list meets the text boxes of the join dialog. TakeKeys runs before the boxes in every frame and offers each waiting key to list_.ScrollByKey. If that returns true, the key is gone. If it returns false, the key is handed back and the loop stops. The comment above TakeKeys justifies this by saying that the boxes have no use for scrolling keys.

That claim is wrong for two of the keys. ScrollByKey is declared to accept Up, Down, PgUp, PgDn, Home and End, and to return false for any other key. TextBoxClass, however, documents Home and End among the keys that end a selection, and a single-line field surely uses them to move its caret as well. So from the first game found, list_.items is not empty and TakeKeys swallows both keys, whether or not the list can move.

Take a search that finds two games, which fit in the view, while the user edits the address 192.168.1.10 with the caret at its end. The user presses Home to correct the first digit. Under the present lines ScrollByKey returns true, list_.top stays 0, and the loop goes on to the next key. Nothing on the screen changes, and the next digit typed lands at the end of the address. With the new rule, list_.top is 0 before and after the call, so Home is handed back and the box receives it in the same frame.

The simplest alternative is to stop giving Home and End to the list at all. That would take away a documented way of moving through a long list, and the class comment promises that the scrolling keys move it. Another option is to skip the list whenever all its rows fit. That solves the common case, but it would still withhold Home from the boxes when a long list is already at its top. Asking whether the key moved the list covers both situations with one comparison of list_.top, and I do not have to repeat the list's own bounds here.

I apply that test only to Home and End. The existing comment says that the boxes take one key a frame, and typed keys left unused are dropped when the frame ends. If an ineffective Down were handed back too, it would use up the box's turn, and a character typed in the same frame would be lost. So Up, Down, PgUp and PgDn stay with the list even when they do not move it, exactly as they do now.

Sharing a key brings one new hazard, which is key repeat. If the user holds End with a long list, the first press moves the list to its last rows. The next repeat moves nothing, so by the new rule it would go to the box and shift the caret as well. ZUX_KeyActedOnce exists for this situation: it drops the repeats of a key that a widget has acted on for as long as the key stays down. I call it only when Home or End has really moved the list. The list loses nothing, because a repeat at that end would have no further effect on it. A fresh press afterwards goes to the box, which is what I want.

The second problem is in FillIn. It assigns boxes[k].text directly and leaves the other members of TextBoxClass alone. The caret, firstVisible and selected flag therefore still describe the text that was there before. With 192.168.1.10 in the box and the caret at 12, choosing a game at 10.0.0.5 leaves eight characters and a caret of 12. TextBoxClass::Update may pull a caret that is too large back into range, but I would have to check that, and the dialog should not depend on it.

Clamping inside the box would not be enough anyway. If the new address is longer than the old one, the old caret position is valid but lies in the middle of the text. If the box was selected, the flag survives the replacement, and by its documentation the first character typed then replaces the whole address that was just chosen. A firstVisible greater than 0 could also hide the start of a shorter address. None of these values is out of range, so the box has no way to notice them.

I therefore put the replacement in one small helper that both the address and the port go through. It stores the text, sets the caret to its length, sets firstVisible to 0 and clears selected. In the example above the caret becomes 8, and a character typed next is appended to 10.0.0.5. Setup would also reset a box, but it takes the label, the position and the limit again, and it probably allocates a focus identifier as well, so it is the wrong tool for a box already in use.

Selecting the filled-in text would be the other reasonable convention. I decide against it because a chosen address is normally wanted, and one stray character would wipe it out. Ending up after the last character matches what the user would have had after typing the address by hand. I leave the keyboard focus where it is, since choosing a game says nothing about which field comes next.

The call order in RunDialog has to stay as it is: TakeKeys first, then the boxes, then the list's Update and FillIn. A key that is handed back is only useful if the boxes run later in the same frame, so I note that dependency at the call. The comments that describe the old division of keys need rewording too, because they would otherwise contradict the code.

Tests should find one game, press Home, type a character and confirm, then expect that character at the front of the field. With more games than the view holds, End should still scroll the list and leave the caret alone, also while it is held, and a second press should reach the box. Down followed by a character in one frame should still deliver the character. For the filling, a test should choose a game with a shorter address and one with a longer address, type a character in the address box, and expect it at the end each time. The same check with the box selected beforehand covers the flag.

@@ -2,7 +2,9 @@
 // settings, written back to them (as typed) only when the user confirms and
 // every port field names a port. The join dialog also lists, in a list that
 // scrolls, every game that answers a search of the local network; choosing
-// one fills in its address.
+// one fills in its address and port, ready to be edited further. Home and End
+// serve both the list and the text boxes: they are the list's while they move
+// it, and the boxes' otherwise.
 #include "app/dialogs.h"
 #include "platform/quit_request.h"
 #include "app/settings.h"
@@ -66,7 +68,8 @@
 }
 
 // The "Find Games" button, the search it starts, and the list of every game
-// found, which the mouse wheel and the scrolling keys move through.
+// found, which the mouse wheel and the scrolling keys move through. The keys
+// the list has no use for are left to the text boxes.
 class GameList {
 public:
     // The status line at top, the list below it down to just above the buttons at buttonsY.
@@ -80,13 +83,13 @@
         const int rows = (buttonsY - kInset - th - 1 - listY) / (th + 1);
         list_.Setup(x, listY, width, rows > 1 ? rows : 1);
     }
-    // Scrolls by the scrolling keys typed, up to the first other key, which is
-    // handed back for the text boxes. Runs before them (they have no use for
-    // scrolling keys and take one key a frame), so that nothing typed is lost.
+    // Scrolls by the scrolling keys typed, up to the first key that is for the
+    // text boxes, which is handed back for them. Runs before them (they take
+    // one key a frame), so that a key of the list's costs them no character.
     void TakeKeys() {
         while (!list_.items.empty() && ZUX_KeyWaiting()) {
             const int k = ZUX_ReadKey();
-            if (!list_.ScrollByKey(k >> 8)) {
+            if (!ScrollsBy(k >> 8)) {
                 ZUX_HandBackKey(k);
                 return;
             }
@@ -106,6 +109,20 @@
     }
 
 private:
+    // Scrolls by the key; false when the key is for the text boxes. Home and
+    // End move a box's caret too, so they are the list's only when they move
+    // it. The other scrolling keys mean nothing to a box: the list keeps them
+    // even at its ends, or they would use up the box's one key of the frame.
+    bool ScrollsBy(int scancode) {
+        const int topBefore = list_.top;
+        if (!list_.ScrollByKey(scancode)) return false;
+        if (scancode != KEY_HOME && scancode != KEY_END) return true;
+        if (list_.top == topBefore) return false;
+        // Held down, the key would move nothing more here and its repeats
+        // would go on to the box: one press acts on one of the two.
+        ZUX_KeyActedOnce(scancode);
+        return true;
+    }
     void Search(int64_t now) {
         unsigned short port = kDefaultDiscoveryPort;
         if (!NET_ParsePort(gSettings.discoveryPort, port)) port = kDefaultDiscoveryPort;
@@ -136,10 +153,22 @@
     bool failed_ = false;
 };
 
+// Replaces the box's text as if the new one had been typed there: the caret
+// comes after its last character, its start is in view and nothing is
+// selected, so that the next character typed extends it.
+void ReplaceText(TextBoxClass& box, const std::string& text) {
+    box.text = text;
+    box.caret = static_cast<int>(text.size());
+    box.firstVisible = 0;
+    box.selected = false;
+}
+
+// Puts the chosen game's address and port in their boxes; the focus stays where it is.
 void FillIn(const DialogRow& dialog, std::vector<TextBoxClass>& boxes, const FoundGame& game) {
     for (size_t k = 0; k < boxes.size(); ++k) {
-        if (dialog.fields[k].kind == Field::Address) boxes[k].text = game.address;
-        if (dialog.fields[k].kind == Field::Port) boxes[k].text = std::to_string(game.port);
+        const Field kind = dialog.fields[k].kind;
+        if (kind == Field::Address) ReplaceText(boxes[k], game.address);
+        if (kind == Field::Port) ReplaceText(boxes[k], std::to_string(game.port));
     }
 }
 
@@ -176,6 +205,7 @@
         ZUX_DrawWindow(x0, y0, x0 + kPanelW, y0 + kPanelH, 255, "%s", dialog.title);
         const bool confirmClicked = confirm.Update();
         const bool cancelClicked = cancel.Update();
+        // Before the boxes: the key it hands back is theirs in this same frame.
         if (games) games->TakeKeys();
         for (TextBoxClass& box : boxes) box.Update();
         if (games)
